The scene-change test in the singleton tests covers three things at once: a screen is found again, a manager survives, and a plain singleton keeps its address. Its name mentions only the screen, and a fatal failure in the screen part keeps the manager and plain singleton checks from running. The scene name and the steps that load it are also written out repeatedly. Give each kind of singleton its own scene-change test, with the shared preparation written once. Keep every existing check, and make sure each of these tests notices when the scene change did not happen.

The test `a_screen_is_found_inactive_and_after_a_scene_change_the_new_scene_screen_is_found` does more than its name says. It loads the scene, starts the world, takes a `ProbeManager` and a `Tables`, looks up the `LoneScreen`, changes the scene, and then checks all three. The manager and plain singleton checks are the last two lines, and the test's name gives no hint of them.

The order matters because the screen part uses fatal assertions. Suppose `LoneScreen::Instance()` returns null after the scene change. Today `ASSERT_NE(second, nullptr)` leaves the test at once, so the comparisons of `ProbeManager::Instance()` with `manager` and of `Tables::Instance()` with `tables` never run. The report shows one failure and says nothing about whether the other two kinds still behave. With three tests, the same fault fails the screen test, while the manager and plain singleton tests still run and give their own answers.

Splitting the test naively would copy the preparation three times: `LoadNow("WithScreen")`, `harness.Start()`, then `Load("WithScreen")` followed by `harness.Frame()`. The scene name is already spelled out in `SetUp`, twice in this test and once more in the last one. I therefore put the preparation in a fixture, `SceneChangeTest`, which derives from `SingletonTest`. Its `SetUp` calls the base version first, so the scene text is registered before it is loaded. The name itself becomes a `ScreenScene` constant on the base fixture, so the last test can use it too.

I considered moving the load and the start into `SingletonTest` itself, but that would break the other cases. One test needs no world at all, because it expects the "no world" error. The last test needs the lookup to return null before the scene is loaded. A derived fixture leaves both starting states alone. I also keep the present order, with the scene loaded before `harness.Start()`, so that the world's start-up still runs over a scene that already holds the screen.

The scene change becomes a helper, `ChangeScene`, which asks `ScenesManager` for the load and steps one frame, because the load takes effect at the end of the frame. The split creates one trap here. In the combined test, `EXPECT_FALSE(first)` also proves that the old scene really went away. A manager test without that line would pass even if the load did nothing, since an untouched manager naturally keeps its address.

For that reason the helper checks the change itself. It takes an `engine::Ref` to the first root of the active scene, which is the `Canvas` object of the registered text, requires it to be live, and requires it to read false after the frame. If `Load` had no effect, the reference would still be live and each of the three tests would fail. I use the root object rather than `LoneScreen::Instance()` so that the manager and plain singleton tests do not depend on the screen lookup, which would bring back the coupling I am trying to remove.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded against the test, and the statements after the call remain safe. The screen test keeps its own `ASSERT_NE` before it dereferences `second`, and the other two only compare pointers.

The screen test keeps all of its checks: the first lookup succeeds, its object is inactive, the first reference goes false, and the second screen exists and is not destroyed. It no longer creates a `ProbeManager` or a `Tables`, and neither is needed for the screen lookup. `ScenesManager` is still created on demand by the helper. The last test changes only in taking the scene name from the constant, so its null-then-found sequence stays as it is.

Two smaller things follow. The opening comment says that manager tests must call `harness.Start()` first, which is no longer true of tests on the new fixture, so it has to say which fixture starts the world and which leaves that to the test. The screen test also moves to the `SceneChangeTest` suite, so anyone who runs it through a filter on its old full name has to use the new one. No production code is involved, and the new tests should pass against the framework as it stands, because they make the same comparisons after the same scene change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the three kinds of Instance() behave over the life of a world. A manager is created
  * on demand under the world and outlives scene changes, a plain singleton keeps its address, and a
- * screen is looked up in the loaded scene. Manager tests must call harness.Start() first, because
- * a manager needs a world to hang from.
+ * screen is looked up in the loaded scene. A manager needs a world to hang from: SceneChangeTest
+ * starts one before each test, while a test on SingletonTest that needs a manager must call
+ * harness.Start() first.
  */
 #include "engine/core/SceneManager.h"
 #include "framework/managers/ScenesManager.h"
@@ -29,11 +30,35 @@
     {
         // The screen's object is inactive here, so a lookup that visits active objects alone would
         // miss it.
-        engine::SceneManager::RegisterSceneText("WithScreen", R"({"format": 1, "objects": [
+        engine::SceneManager::RegisterSceneText(ScreenScene, R"({"format": 1, "objects": [
             {"name": "Canvas", "children": [{"name": "Lone", "active": false,
                                              "components": [{"type": "LoneScreen"}]}]}]})");
     }
+    // The scene that SetUp registers.
+    static constexpr const char* ScreenScene = "WithScreen";
     WorldHarness harness;
+};
+
+// Begins each test in a world started over the screen scene, ready for a scene change.
+class SceneChangeTest : public SingletonTest
+{
+protected:
+    void SetUp() override
+    {
+        SingletonTest::SetUp();
+        engine::SceneManager::LoadNow(ScreenScene);
+        harness.Start();
+    }
+    // Replaces the scene by a fresh load of itself. The old root is checked as well, because a
+    // singleton that merely stays put would look right even if no change took place.
+    void ChangeScene()
+    {
+        engine::Ref<engine::SceneObject> canvas = engine::SceneManager::ActiveScene()->Root(0);
+        ASSERT_TRUE(canvas);
+        ScenesManager::Instance()->Load(ScreenScene);
+        harness.Frame();
+        ASSERT_FALSE(canvas) << "the old scene is still there";
+    }
 };
 } // namespace
 
@@ -56,24 +81,31 @@
     EXPECT_ERROR_TEXT(ProbeManager::Instance(), "no world");
 }
 
-TEST_F(SingletonTest, a_screen_is_found_inactive_and_after_a_scene_change_the_new_scene_screen_is_found)
+TEST_F(SceneChangeTest, a_screen_is_found_inactive_and_after_a_scene_change_the_new_scene_screen_is_found)
 {
-    engine::SceneManager::LoadNow("WithScreen");
-    harness.Start();
-    ProbeManager* manager = ProbeManager::Instance();
-    Tables* tables = Tables::Instance();
     // A Ref turns false once its screen is destroyed, which the check after the scene change
     // relies on; a raw pointer could not tell.
     engine::Ref<LoneScreen> first = LoneScreen::Instance();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->GetSceneObject()->ActiveSelf());
-    ScenesManager::Instance()->Load("WithScreen");
-    harness.Frame();
+    ChangeScene();
     LoneScreen* second = LoneScreen::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first) << "the old scene's screen is gone";
     EXPECT_FALSE(second->IsDestroyed());
+}
+
+TEST_F(SceneChangeTest, a_manager_outlives_the_scene)
+{
+    ProbeManager* manager = ProbeManager::Instance();
+    ChangeScene();
     EXPECT_EQ(ProbeManager::Instance(), manager);
+}
+
+TEST_F(SceneChangeTest, a_plain_singleton_keeps_its_address)
+{
+    Tables* tables = Tables::Instance();
+    ChangeScene();
     EXPECT_EQ(Tables::Instance(), tables);
 }
 
@@ -82,6 +114,6 @@
     harness.Start();
     // This null must not be remembered as the answer, or the lookup after the load would fail too.
     EXPECT_EQ(LoneScreen::Instance(), nullptr);
-    engine::SceneManager::LoadNow("WithScreen");
+    engine::SceneManager::LoadNow(ScreenScene);
     EXPECT_NE(LoneScreen::Instance(), nullptr);
 }
